The GameControl tests check the swerve and the absorb gain at only one setting each of swerveDistanceMultiplier, screen width and charPercentageThatFillsBar. The shaped swerve is compared with the raw value only under a curve that changes nothing. Code that ignored one of these settings would still pass, although they are there to be tuned. Please cover other multipliers, a narrower screen, a curve that really alters a slide, a missing curve, and other fill percentages. The swerve fixture should also put the screen size back to its defaults after each test, so that a changed width cannot reach later tests.

GameControl is a store of tuning values, and its results depend on several of them. The swerve is the sideways slide divided by the screen width and multiplied by swerveDistanceMultiplier, and inputWeightCurve then shapes it. The absorb gain depends on charPercentageThatFillsBar. The tests check the arithmetic well, but at one setting per field, so they cannot tell a field that is read from a constant that happens to match.

The overshoot test shows this for the swerve. It slides 810 pixels and expects 1.5, which is 810 / 1080 * 2. An implementation with 1080 and 2 written into it would satisfy that check. The header gives swerveDistanceMultiplier a default of 2, so the expectation follows the default and says nothing about what happens when a designer changes it.

The growth loop has the same gap. Its cases carry an agent count and an expected gain, and 21 agents give 100 / 16 = 6.25 because 80 percent of the other 20 agents is 16. The 80 is only implied, since the loop never sets charPercentageThatFillsBar. If SetAbsorbGain used a fixed 0.8, the existing cases for 21, 11 and 2 agents would all still pass.

For the swerve I want a small table of width, multiplier, slide and expected value, with a full touch for each row. With a multiplier of 1, 270 pixels on a 1080 wide screen must give 0.25, and with a multiplier of 3 it must give 0.75. A hard-coded 2 would give 0.5 in both rows. On a 540 wide screen a slide of -135 pixels at multiplier 2 must give -0.5, where a hard-coded width of 1080 would give -0.25. That row also covers a leftward slide.

I keep the size of each expected value below 1 on purpose. Above 1 the start point begins to follow the finger, which is what the overshoot test is about, and mixing that into a scaling table would make a failure harder to read. Each row lifts the finger and steps a frame before the next one begins, so every slide is measured from its own touch-down point at 200. The positions 470 and 65 also lie inside the screen width of their rows.

For shaping I use a line from 0.25 at zero to 1.25 at one, which adds 0.25 to the size of any slide up to 1. A slide of 270 pixels has a raw value of 0.5 and must come out as 0.75, and the same distance to the left must give -0.75. Under an identity curve the shaped and raw values are equal, so a version that skipped the curve for a moving finger would go unnoticed. Here it would return 0.5. The numbers are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

A missing curve deserves its own test, because GameControl.h promises that with no curve the weighted value equals the plain one. I clear inputWeightCurve and slide both ways, expecting 0.5 and then -0.25 from the weighted getter. I write the expected numbers out instead of comparing the two getters with each other, because two getters that were both stuck at zero would agree as well.

For growth I extend the existing table instead of adding a second test, since the rows have the same shape and only lack the percentage. With 21 agents at 50 percent, 10 characters fill the bar and the gain is 10, where a fixed 80 percent would give 6.25. With 5 agents at 100 percent, all four others count and the gain is 25. The row with two agents stays last and keeps 80 percent, because the later call to SetAbsorbGain(11) relies on that percentage for its 12.5 percent step. The failure message should name the percentage too, since 21 agents now appear twice.

Changing the width has a side effect that needs handling. Screen keeps its size in static members, just as GameManager::CanPlay and the fingers are static, yet TearDown resets only the latter two. Without a reset, the last row of the new table would leave a 540 by 1920 screen behind for whatever test comes next in the process. I restore kDefaultWidth and kDefaultHeight, which is the state a test starts from when it runs alone, and the comment in TearDown has to speak of three pieces of state instead of two. A later test that depended on the leftover size would notice this, but such a test would probably fail when run alone.

I considered changing the multiplier or the width while a finger is held down, and decided against it. What should happen to a slide in progress is a separate question, and these tests should pin down only the documented meaning of the settings. GameControl itself needs no change, and the existing expectations keep their values.

@@ -28,8 +28,9 @@
             std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 0, 2, 2));
         engine.Step();
     }
-    // Both are static state and would carry over into the next test.
+    // All three are static state and would carry over into the next test.
     void TearDown() override {
+        engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
         GameManager::CanPlay = false;
         Input::Reset();
     }
@@ -62,6 +63,28 @@
     EXPECT_FLOAT_EQ(control->GetWeightedSwerveInput(), -0.25f);
 }
 
+TEST_F(Swerve, ScreenWidthAndMultiplierScaleTheSlide) {
+    struct Case {
+        int width;
+        float multiplier;
+        float slide;
+        float swerve;
+    };
+    // Each value is slide / width * multiplier. Its size stays below 1, so the start point does
+    // not follow the finger.
+    for (Case c : {Case{1080, 1.0f, 270, 0.25f}, Case{1080, 3.0f, 270, 0.75f},
+                   Case{540, 2.0f, -135, -0.5f}}) {
+        engine::Screen::SetSize(c.width, 1920);
+        control->swerveDistanceMultiplier = c.multiplier;
+        Down(200);
+        Move(200 + c.slide);
+        EXPECT_FLOAT_EQ(control->GetSwerveInput(), c.swerve)
+            << "width " << c.width << ", multiplier " << c.multiplier;
+        Input::SimulateUp(0, {200 + c.slide, 500});
+        engine.Step();
+    }
+}
+
 TEST_F(Swerve, OvershootDragsTheStartPointAlong) {
     Down(100);
     Move(100 + 810);
@@ -88,6 +111,29 @@
     EXPECT_FLOAT_EQ(control->GetSwerveInput(), 0.0f);
     EXPECT_FLOAT_EQ(control->GetWeightedSwerveInput(), -0.1f);
     EXPECT_EQ(control->TouchVector(), glm::vec2(0.0f));
+}
+
+TEST_F(Swerve, CurveReshapesTheSlideOnBothSides) {
+    // This curve adds 0.25 to the size of the slide, so a raw 0.5 becomes 0.75. Under the identity
+    // curve from SetUp a skipped curve would go unnoticed.
+    control->inputWeightCurve =
+        std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 0.25f, 1, 1.25f));
+    Down(400);
+    Move(400 + 270);
+    EXPECT_FLOAT_EQ(control->GetSwerveInput(), 0.5f);
+    EXPECT_FLOAT_EQ(control->GetWeightedSwerveInput(), 0.75f);
+    Move(400 - 270);
+    EXPECT_FLOAT_EQ(control->GetSwerveInput(), -0.5f);
+    EXPECT_FLOAT_EQ(control->GetWeightedSwerveInput(), -0.75f);
+}
+
+TEST_F(Swerve, WithoutACurveTheSlideIsNotReshaped) {
+    control->inputWeightCurve = nullptr;
+    Down(400);
+    Move(400 + 270);
+    EXPECT_FLOAT_EQ(control->GetWeightedSwerveInput(), 0.5f);
+    Move(400 - 135);
+    EXPECT_FLOAT_EQ(control->GetWeightedSwerveInput(), -0.25f);
 }
 
 TEST_F(Swerve, TouchDownFrameOnlySetsTheStartPoint) {
@@ -153,13 +199,18 @@
     auto* control = scene.CreateGameObject("Control")->AddComponent<GameControl>();
     struct Case {
         int agents;
+        float share;
         float gain;
     };
-    // The gains are 100 / 16 = 6.25 and 100 / 8 = 12.5. With two agents the divisor is 0, and
-    // float division gives infinity.
-    for (Case c : {Case{21, 6.25f}, Case{11, 12.5f}, Case{2, INFINITY}}) {
+    // At 80 percent the gains are 100 / 16 = 6.25 and 100 / 8 = 12.5, at 50 percent 100 / 10 = 10
+    // and at 100 percent 100 / 4 = 25. With two agents at 80 percent the divisor is 0, and float
+    // division gives infinity. That case comes last, so the share is 80 again after the loop.
+    for (Case c : {Case{21, 80.0f, 6.25f}, Case{11, 80.0f, 12.5f}, Case{21, 50.0f, 10.0f},
+                   Case{5, 100.0f, 25.0f}, Case{2, 80.0f, INFINITY}}) {
+        control->charPercentageThatFillsBar = c.share;
         control->SetAbsorbGain(c.agents);
-        EXPECT_FLOAT_EQ(control->eachAbsorbedCharScaleGainPercentage, c.gain) << c.agents;
+        EXPECT_FLOAT_EQ(control->eachAbsorbedCharScaleGainPercentage, c.gain)
+            << c.agents << " agents at " << c.share << " percent";
     }
     // The loop ended on an infinite gain, so a finite one is set again. Adding 12.5 percent to
     // 0.95 would pass 1, and dissolving from 0 would go negative; the scale is held to 0..1 at
